When statistic properties are duplicated with their baselines to a database that has several instances registered, the target's snapshot ids can be read through another instance's session. Read them through the target instance's own node when it has one, so that baselines are checked against the right history.

targetSnapshots walks the tree and takes the first StatspackDatabaseNode whose repository session and dbid match the target. It opens that node's own session if needed and queries the snapshot ids from it. The instance number is used only as an argument to statspackSnapshotIds and never in the choice of node. A registered database is identified by dbid and instance number together, and each node has its own session, so two instances of one database are two nodes sharing a dbid. Tree order then decides which session is used.

Take a target with dbid 100 and instance 2, where the tree holds the node for instance 1 before the node for instance 2. At present the loop stops at instance 1, connects its session and asks that history for the snapshots of instance 2. If that logon fails, the lookup fails, although the target's own node may be reachable. If the two logons lead to different histories, the ids come from the wrong one, and baselines are probably skipped or copied wrongly as a result. With the change, the loop remembers instance 1, goes on to instance 2 and uses that node's session.

The shortest fix is to add the instance number to the condition that skips nodes. I prefer not to, because a target with only a sibling instance in the tree would then get the "not registered" error, where today it gets its ids. So the first node with the dbid stays as the fallback: if only instance 1 is in the tree, the result for instance 2 is the same as now. The UserError is still thrown only when no STATSPACK node of the repository has the dbid.

Connecting has to move after the search, so that a sibling that is merely remembered is never logged on. A test should register two instances of one dbid, place the other instance first and check that only the target's session is opened. A second case should cover the fallback with just the sibling present.

@@ -160,16 +160,24 @@
 
 // The target's own STATSPACK history, through its node's session (opened here when it is not yet).
 std::set<qint64> MainWindow::targetSnapshots(db::DbSession& repository, const alerting::DuplicationTarget& target) {
+    StatspackDatabaseNode* source = nullptr;
     for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
         auto* database = dynamic_cast<StatspackDatabaseNode*>(TreeObjects::of(*it));
-        // The match uses only the repository session and the dbid, and the first such STATSPACK
-        // node wins; the instance number only narrows the snapshot query.
         if (!database || database->repository != &repository || database->database.dbid != target.dbid) continue;
-        if (!database->own->isConnected()) database->own->connect();
-        return alerting::statspackSnapshotIds(*database->own, target.dbid, target.instanceNumber);
+        // Instances of one database are separate nodes with the same dbid, each with its own
+        // session. The node of the target's instance wins; without one, the first node of the
+        // dbid is used.
+        const bool ownInstance = database->database.instNum == target.instanceNumber;
+        if (ownInstance || !source) source = database;
+        if (ownInstance) break;
     }
-    // This is reached when no STATSPACK node of this repository has the target's dbid.
-    throw UserError(QStringLiteral("The database \"%1\" is not registered in this repository.").arg(target.listText()));
+    // No STATSPACK node of this repository has the target's dbid.
+    if (!source)
+        throw UserError(
+            QStringLiteral("The database \"%1\" is not registered in this repository.").arg(target.listText()));
+    // Only the chosen node is logged on, not the other instances passed on the way.
+    if (!source->own->isConnected()) source->own->connect();
+    return alerting::statspackSnapshotIds(*source->own, target.dbid, target.instanceNumber);
 }
 
 }  // namespace orx
